The export tests do not cover what happens to files that are already on disk. The case called `csvFailureKeepsTheOldFile` has no old file to keep, and no test exports twice into the same place. Hosts export under the same name repeatedly, and booking portals reread the same calendar files, so leftovers or damaged files would mislead them. Please cover repeated exports of the guest list and the room calendars, including shorter and empty results. Also cover exports that fail because something else occupies the path, checking that existing files survive whole. The program itself should stay as it is.

The name `csvFailureKeepsTheOldFile` promises more than the test delivers. It creates an empty temporary folder, exports to `fehlt/Gäste.csv` inside it, expects `platform::EInOutError` with a non-empty message, and then checks that nothing exists at that path. These checks are sound, but there is never an old file. An exporter that damaged an earlier list when it failed would still pass.

The calendars have a similar gap. The slot list has one failure case, and it is for the CSV file. The exporter's header says that each of the three room files is written whole or not at all and that `EInOutError` is thrown, so there is a clear contract to test against. It also says that an event keeps its UID from export to export, so that a calendar which reads the file again updates its events instead of doubling them.

Repeated export is the ordinary use of both formats. The existing UID test compares two results of `ZimmerKalender` in memory, which says nothing about a second export landing on top of the first one on disk. The classic fault there is a shorter result written over a longer file with the old tail left behind. I therefore want cases where the second export is shorter than the first.

For the CSV file I export rows 6, 1 and 2, and then only row 2 to the same path. The same single row also goes to a second path that has never held anything, and the two files must be equal byte for byte. Splitting the result on LF gives three parts: the header, a row starting with `2;`, and an empty part after the last line end. If an old tail survived, both the comparison and the count would fail.

An export with no rows is the extreme form of the same case. The file should then be the first line of the earlier file, including its CR LF, and nothing else. I take that expected text from the first export instead of writing the column names again. The check that the first export starts with the byte-order mark makes sure that I am not comparing two empty arrays.

For the calendars I cancel guest 1 and let guest 5 stay one night longer, then export into the same folder with a later stamp. The first export has eight events and the second has seven. The remaining UIDs must be the earlier list without its first entry, guest 5's end date must move from 2025-03-25 to 2025-03-26, and every event must carry the stamp 2025-02-23T09:30:00+00:00. The real parser reads all of this, so the test does not depend on how the lines are laid out.

After that I export a list that holds only the blank first record, as if every booking had been cancelled. The parser should still find three calendars and no event. This matters to a portal, because a stale event would keep a free room blocked.

The harder question is how to make an export fail reliably while an old file is present. Taking away write permission is the obvious idea, but a superuser ignores permissions, so the test would depend on who runs it. Filling the disk is not practical in a unit test. A path that is occupied by the wrong kind of thing fails for every user, so I use that.

The CSV failure test now has three such places. The missing folder stays, with the same demands as before. The second path lies below an earlier `Gästeliste.csv`, as though that file were a folder, and the earlier list must have the same bytes afterwards. The third path is itself a folder named `Belegt.csv` with a note inside, and the note must survive. None of these interrupts a write halfway, so they pin the refusal and the survival of what is there, not recovery from a full disk.

For the calendars I replace `Zimmer 2.ics` with a non-empty folder and export a changed list. The export must throw, and the message must contain `Zimmer 2.ics`, because file errors carry the file's path on their second line. I do not assume whether the first or the third room is written before the failure. Each of those two files must equal either its old bytes or the complete new bytes, which is what whole or not at all means for each file. The new bytes come from an export of the same list with the same stamp into a separate folder.

A second calendar failure passes an ordinary file as the target folder. I prefer this to a folder that does not exist, because an exporter could reasonably create a missing folder, whereas it cannot create anything below a file. The file must keep its content.

The present try block would be repeated for every failing path, so I move it into `FailureOf`, which runs a callable and returns the error's message. It returns an empty string when nothing is thrown, so a single check for a non-empty message covers both the old `QFAIL` and the old message check. It catches only `EInOutError`, so any other exception still fails the test.

The other helpers are small. `WriteAll` writes the obstacle files and also takes over the hand-written file writing in the folding test, where it additionally checks that all bytes were accepted. `Contents` reads several files, and `EventField` picks one field from the parser's event lines. `kLater` is `kStamp` plus three days, which is exactly the value that the UID test computes in place, so that test can use the name with no change in its result.

I also check that a successful export leaves only its own files in the folder: `Gästeliste.csv` alone in the first CSV test, and the three room files after the second calendar export. I do not make the same demand after a failure, since the headers promise nothing about temporary files there. The existing expectations on rows, dates and folding remain as they are.

@@ -1,6 +1,7 @@
 // What leaves the program for other programs: the guest list's CSV file for a spreadsheet (the
 // rules of its fields are in test_csv) and the rooms' iCalendar files, each read back by a real
-// reader.
+// reader. Also what an export does to the files that are there already, whether it succeeds or
+// fails.
 
 #include "exchange/GuestListCsv.h"
 #include "exchange/ICalendar.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using exchange::ExportiereKalender;
 using exchange::FalteZeile;
 using exchange::ZimmerKalender;
@@ -23,6 +26,8 @@
 // A fixed export time, so every event's stamp is known: it reads back as
 // 2025-02-20T09:30:00+00:00.
 const QDateTime kStamp(QDate(2025, 2, 20), QTime(9, 30), Qt::UTC);
+// The time of a second export: it reads back as 2025-02-23T09:30:00+00:00.
+const QDateTime kLater = kStamp.addDays(3);
 
 // Gives an empty array when the file cannot be opened, so a missing file fails the comparisons
 // that follow instead of throwing.
@@ -32,6 +37,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes of several files, in the order of their paths.
+QList<QByteArray> Contents(const QStringList &paths)
+{
+    QList<QByteArray> contents;
+    for (const QString &path : paths)
+        contents << ReadAll(path);
+    return contents;
+}
+
+// Gives false when the file cannot be opened or does not take all the bytes.
+bool WriteAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Runs an export that has to fail and gives the message of its error; empty when it threw none.
+template <typename Export>
+QString FailureOf(const Export &attempt)
+{
+    try {
+        attempt();
+    } catch (const platform::EInOutError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// One field of every EVENT line that readback::IcsLines gives: 1 is the UID, 3 the end, 6 the
+// stamp.
+QStringList EventField(const QStringList &lines, int field)
+{
+    QStringList values;
+    for (const QString &line : lines)
+        if (line.startsWith(QStringLiteral("EVENT|")))
+            values << line.section(u'|', field, field);
+    return values;
+}
+
 } // namespace
 
 // Runs under German regional settings, which give the dd.MM.yyyy dates and the decimal commas in
@@ -44,8 +88,11 @@
     void initTestCase() { platform::SetRegional(QLocale(QLocale::German, QLocale::Germany)); }
 
     void csvFileOfTheRowsShown();
+    void csvExportReplacesTheOlderFile();
     void csvFailureKeepsTheOldFile();
     void calendarsReadByARealParser();
+    void calendarsExportedAgainReplaceTheOldOnes();
+    void calendarFailureLeavesWholeFiles();
     void calendarLinesAreShortAndEndInCrLf();
     void foldedLinesAreReadWhole();
     void uidsStayFromExportToExport();
@@ -61,6 +108,8 @@
     const QString path = dir.filePath(QStringLiteral("Gästeliste.csv"));
     // The rows in the order shown, not in the list's order.
     exchange::exportGuestListCsv(path, list, {6, 1, 2});
+    // Nothing but the file asked for is left in the folder.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("Gästeliste.csv")}));
     const QByteArray bytes = ReadAll(path);
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     // The three bytes cut off are the byte-order mark checked on the line before.
@@ -80,20 +129,64 @@
     QCOMPARE(lines[0].count(u';'), lines[1].count(u';'));
 }
 
-// The folder "fehlt" is never created, so the export has to throw platform::EInOutError; QFAIL is
-// reached only if it does not.
+// The host exports under the same name again and again: nothing of an earlier, longer list may stay
+// in the file.
+void TestExchange::csvExportReplacesTheOlderFile()
+{
+    const auto list = fixture::Gaeste();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Gästeliste.csv"));
+    exchange::exportGuestListCsv(path, list, {6, 1, 2});
+    const QByteArray older = ReadAll(path);
+    QVERIFY(older.startsWith("\xEF\xBB\xBF"));
+
+    // The measure is a file that never held anything else.
+    const QString fresh = dir.filePath(QStringLiteral("Neu.csv"));
+    exchange::exportGuestListCsv(path, list, {2});
+    exchange::exportGuestListCsv(fresh, list, {2});
+    const QByteArray shorter = ReadAll(path);
+    QCOMPARE(shorter, ReadAll(fresh));
+    const QList<QByteArray> lines = shorter.split('\n');
+    QCOMPARE(lines.size(), 3); // header, one row, nothing after the last line end
+    QVERIFY2(lines[1].startsWith("2;"), lines[1].constData());
+
+    // With no row shown the header stands alone.
+    exchange::exportGuestListCsv(path, list, {});
+    QCOMPARE(ReadAll(path), older.left(older.indexOf("\r\n") + 2));
+}
+
+// Each path is one that no user can write to, whatever the permissions, so the export has to throw
+// platform::EInOutError and leave alone what is there.
 void TestExchange::csvFailureKeepsTheOldFile()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("fehlt/Gäste.csv"));
-    try {
-        exchange::exportGuestListCsv(path, fixture::Gaeste(), {1});
-        QFAIL("writing into a missing folder must fail");
-    } catch (const platform::EInOutError &error) {
-        QVERIFY2(!error.message().isEmpty(), "the error names what went wrong");
-    }
+    const auto list = fixture::Gaeste();
+    const auto failure = [&list](const QString &path) {
+        return FailureOf([&] { exchange::exportGuestListCsv(path, list, {1}); });
+    };
+    QTemporaryDir dir;
+    const QString old = dir.filePath(QStringLiteral("Gästeliste.csv"));
+    exchange::exportGuestListCsv(old, list, {6, 1, 2});
+    const QByteArray before = ReadAll(old);
+    QVERIFY(!before.isEmpty());
+
+    // The folder "fehlt" is never created.
+    const QString missing = dir.filePath(QStringLiteral("fehlt/Gäste.csv"));
+    QVERIFY2(!failure(missing).isEmpty(), "writing into a missing folder must fail and say why");
     // After the failure there must be no file at the path, not even a partly written one.
-    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(missing));
+
+    // The old file stands where the path needs a folder.
+    QVERIFY2(!failure(old + QStringLiteral("/Gäste.csv")).isEmpty(), "writing below a file must fail and say why");
+    QCOMPARE(ReadAll(old), before);
+
+    // A folder has the name of the file, and something is in it.
+    const QString taken = dir.filePath(QStringLiteral("Belegt.csv"));
+    const QString inside = taken + QStringLiteral("/Notiz.txt");
+    QVERIFY(QDir().mkpath(taken));
+    QVERIFY(WriteAll(inside, "bleibt"));
+    const QString message = failure(taken);
+    QVERIFY2(message.contains(QStringLiteral("Belegt.csv")), qPrintable(message));
+    QCOMPARE(ReadAll(inside), QByteArray("bleibt"));
 }
 
 void TestExchange::calendarsReadByARealParser()
@@ -142,6 +235,73 @@
     }
 }
 
+// A booking portal reads the same three files after every export, so they must hold what is booked
+// now and nothing of the export before.
+void TestExchange::calendarsExportedAgainReplaceTheOldOnes()
+{
+    auto list = fixture::Gaeste();
+    QTemporaryDir dir;
+    const QStringList files = ExportiereKalender(dir.path(), list, kStamp);
+    QStringList uids = EventField(readback::IcsLines(files), 1);
+    QCOMPARE(uids.size(), 8);
+
+    list.erase(list.begin() + 1); // guest 1, the first event of room 1
+    list[4].Bis += 1;             // guest 5
+    const QStringList again = ExportiereKalender(dir.path(), list, kLater);
+    QCOMPARE(again, files);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+             (QStringList{"Zimmer 1.ics", "Zimmer 2.ics", "Zimmer 3.ics"}));
+
+    // The cancelled booking is gone, and the others are the same events as before.
+    const QStringList seen = readback::IcsLines(files);
+    uids.removeFirst();
+    QCOMPARE(EventField(seen, 1), uids);
+    QCOMPARE(EventField(seen, 3), (QStringList{"2025-03-24", "2025-02-23", "2025-02-22", "2025-03-26", "2024-01-12",
+                                               "2025-02-20", "2025-02-23"}));
+    QCOMPARE(EventField(seen, 6), QStringList(7, QStringLiteral("2025-02-23T09:30:00+00:00")));
+
+    // With every booking cancelled, three calendars without an event remain.
+    ExportiereKalender(dir.path(), std::vector<guests::TGast>(1), kLater);
+    const QStringList empty = readback::IcsLines(files);
+    QCOMPARE(empty.size(), 3);
+    QVERIFY(EventField(empty, 1).isEmpty());
+}
+
+// When one room's file cannot be written, the other two are whole: still the old ones or already
+// the new ones, whatever the order of writing.
+void TestExchange::calendarFailureLeavesWholeFiles()
+{
+    auto list = fixture::Gaeste();
+    QTemporaryDir dir;
+    const QStringList files = ExportiereKalender(dir.path(), list, kStamp);
+    const QList<QByteArray> older = Contents(files);
+
+    // The new files as they come out where nothing is in the way.
+    list.pop_back(); // guest 12, who holds rooms 1 and 3
+    QTemporaryDir fresh;
+    const QList<QByteArray> newer = Contents(ExportiereKalender(fresh.path(), list, kLater));
+
+    // A folder takes the place of room 2's file.
+    const QString inside = files[1] + QStringLiteral("/Notiz.txt");
+    QVERIFY(QFile::remove(files[1]));
+    QVERIFY(QDir().mkpath(files[1]));
+    QVERIFY(WriteAll(inside, "bleibt"));
+    const QString message = FailureOf([&] { ExportiereKalender(dir.path(), list, kLater); });
+    QVERIFY2(message.contains(QStringLiteral("Zimmer 2.ics")), qPrintable(message));
+    QCOMPARE(ReadAll(inside), QByteArray("bleibt"));
+    for (const int i : {0, 2}) {
+        const QByteArray now = ReadAll(files[i]);
+        QVERIFY(!now.isEmpty());
+        QVERIFY2(now == older[i] || now == newer[i], qPrintable(files[i]));
+    }
+
+    // An ordinary file stands where the folder should be.
+    const QString noFolder = fresh.filePath(QStringLiteral("Kalender"));
+    QVERIFY(WriteAll(noFolder, "bleibt"));
+    QVERIFY(!FailureOf([&] { ExportiereKalender(noFolder, list, kLater); }).isEmpty());
+    QCOMPARE(ReadAll(noFolder), QByteArray("bleibt"));
+}
+
 void TestExchange::calendarLinesAreShortAndEndInCrLf()
 {
     const QByteArray ics = ZimmerKalender(fixture::Gaeste(), 1, kStamp);
@@ -192,10 +352,7 @@
     ics.replace("METHOD:PUBLISH\r\n", "METHOD:PUBLISH\r\n" + folded);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Zimmer 2.ics"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ics);
-    file.close();
+    QVERIFY(WriteAll(path, ics));
     const QStringList seen = readback::IcsLines({path});
     QVERIFY(!seen.isEmpty());
     QCOMPARE(seen.first(), QStringLiteral("CALENDAR|2.0|-//Kestrumbel//Zimbrana//DE|") + description);
@@ -222,7 +379,7 @@
     // A later export, after a booking was cancelled and another changed its dates.
     list.erase(list.begin() + 2);
     list[4].Bis += 1; // guest 5
-    const QStringList after = uids(ZimmerKalender(list, 2, kStamp.addDays(3)));
+    const QStringList after = uids(ZimmerKalender(list, 2, kLater));
     QCOMPARE(after, (QStringList{before[1], before[2]}));
 
     // Older files may hold a guest number twice; each booking still has a UID of its own.
